When `project install` or `project uninstall` only works in part, the tool says too little about what went wrong. A failed install names a single settings file that was not copied, even if several are affected, so the user repairs one and meets the next on the following try. A failed uninstall names no file at all. Please have install name each copy that is missing or differs, and have uninstall name the settings files still in the project's folder, or say that what remains there is not listed as settings. Exit codes and the present messages should stay.

Both commands can fail halfway, and in both cases the user needs to know which files to look at. `check_installed` walks the list from `ProjectCfgList`, compares each file with its copy under `/etc/config`, and returns from inside the loop at the first nonzero `file_cmp`. Whatever stands behind that file in the list is not compared. `project_uninstall` says even less: its last line reports that the settings of the project cannot all be removed, adds the reason from `errno`, and names no file.

Take a project `net` with `lan.cfg` and `wan.cfg`, where neither copy succeeds because the disk is full. If the list yields `lan` first, the present loop prints that '/etc/config/net/lan.cfg' was not copied and returns `kFailed`. Nothing is said about `wan`. With the new loop the same run prints that line, then the same sentence for '/etc/config/net/wan.cfg', and still returns `kFailed`.

For the loop I keep the call to `fail` with its present text and store its result instead of returning it. `result` starts as `kDone`, and any bad copy turns it into `kFailed`, which later good copies do not reset. `done` is called only if `result` is still `kDone`, so a program that reads JSON does not get a success answer after a failure. With exactly one bad copy the message and the exit code are what they are today. I could collect the names and print one combined line, but that would change the existing message and need a buffer for a list of unknown length.

A nonzero `file_cmp` covers several situations: the copy is missing, its size or content differs, or one of the files cannot be read or locked. The present message treats them all as not copied, and I leave that as it is. One consequence of going on is time. `file_cmp` waits up to a second for a lock, so several locked files now cost several waits where the first one used to end the command. That is acceptable for a command that is run by hand and has already failed.

For uninstall, the library already offers what I need. `ConfigList` returns what exists in a folder below `/etc/config`, with the full path as the value of each file and a nested object for each folder. Asking it after the failure shows what is really left. The alternative is to list the files beforehand and check each one afterwards, but that costs a listing on every successful uninstall too. The nested objects matter, because `ConfigUninstall` leaves folders inside the project's folder alone, so a file in such a folder is a likely cause of the failure. `name_remaining` therefore calls itself for a nested object. Paths are limited to 255 characters, which keeps the depth small.

As an example, suppose `/etc/config/net/old/lan.cfg` exists when `net` is uninstalled. Today the user reads that the settings of 'net' cannot all be removed, probably with the system's text for `ENOTEMPTY`, and has to search the folder. With the new lines the same message comes first, followed by a line saying that '/etc/config/net/old/lan.cfg' was not removed. The result is still the one from `fail_because`.

There is a case where `ConfigList` has nothing to name although the folder is not empty. It leaves out hidden names and names without ".cfg", and an empty folder inside gives only an empty object. Silence there would look as if the listing had found no problem. So when no file is named and the error is `ENOTEMPTY`, one line says that the project's folder still holds something that is not listed as settings. If the list itself cannot be read, I add nothing, because the main message with its reason already stands.

Some failures must not lead to a listing at all. `ConfigUninstall` sets `EINVAL` when the project is no name below `/etc/config`, such as "" or "..", and `ENAMETOOLONG` when the path is too long. `ConfigList` uses a name as it is, so for ".." it would report files that have nothing to do with any project. `explain_remaining` returns early for these two values, and the user sees only the present message.

`errno` also needs care. `project_uninstall` reads it after `uninstalls` returns, and the printing that now follows may overwrite it before the decision about listing is made. I copy it into `error` straight after the failed call and use that copy for the `ENOENT` test, for the reason in the message and for `explain_remaining`. The `ENOENT` answer returns before any listing, so a project without installed settings gets the same single line as now.

A test for install should make two copies fail and expect both paths on standard error together with `kFailed`, and another should place a good copy after a bad one to show that the failure is kept. For uninstall, one case needs a settings file in a folder inside the project's folder and expects its full path. A second case needs only a hidden file and expects the general line, and a third passes ".." and expects no file to be named.

@@ -34,17 +34,50 @@
 
 // The library counts a file as installed whether or not its copy succeeds.
 Exit check_installed(const Call& call) {
-  // Each listed settings file is compared with its copy /etc/config/<member>.cfg. The first
-  // nonzero file_cmp ends with kFailed, naming that copy.
+  // Each listed settings file is compared with its copy /etc/config/<member>.cfg. Each copy with a
+  // nonzero file_cmp is named on a line of its own, and one of them is enough for kFailed.
   const fairlead::OwnedTalk settings(ProjectCfgList(call.argument(0)));
   if (!settings) return fail("what was installed cannot be looked at");
+  Exit result = kDone;
   axp_t* file = nullptr;
   while ((file = VesselEach(settings.get(), file))) {
     fairlead::PathText copy;
     copy.format("/etc/config/%s.cfg", AxpGet(file));
-    if (file_cmp(AxpGetS(file), copy.text()) != 0) return fail("'%s' was not copied", copy.text());
+    if (file_cmp(AxpGetS(file), copy.text()) != 0) {
+      result = fail("'%s' was not copied", copy.text());
+    }
   }
-  return done(call);
+  return result == kDone ? done(call) : result;
+}
+
+// Names each settings file in a result of ConfigList, those in its folders included. Returns how
+// many there were.
+int name_remaining(vessel_t* settings) {
+  int named = 0;
+  axp_t* member = nullptr;
+  while ((member = VesselEach(settings, member))) {
+    talk_t* value = AxpGetX(member);
+    if (VesselCheck(value)) {
+      named += name_remaining(value);
+    } else {
+      complain("'%s' was not removed", AxpGetS(member));
+      ++named;
+    }
+  }
+  return named;
+}
+
+// Tells what a failed uninstall has left behind; `error` is the errno it failed with.
+void explain_remaining(const char* project, int error) {
+  // These two refuse the name itself. ConfigList would take it as it is, and list files that
+  // belong to no project.
+  if (error == EINVAL || error == ENAMETOOLONG) return;
+  const fairlead::OwnedTalk remaining(ConfigList(project));
+  if (!remaining) return;
+  // Hidden files, for one, keep the folder in place but are not in the list.
+  if (name_remaining(remaining.get()) == 0 && error == ENOTEMPTY) {
+    complain("'/etc/config/%s' still holds something that is not listed as settings", project);
+  }
 }
 
 }  // namespace
@@ -82,8 +115,13 @@
   // errno is cleared so that an ENOENT after a failed uninstall comes from this call.
   errno = 0;
   if (uninstalls(call)) return done(call);
-  if (errno == ENOENT) return nothing("'%s' has no settings installed", call.argument(0));
-  return fail_because(errno, "the settings of '%s' cannot all be removed", call.argument(0));
+  // Kept, because what follows may change errno.
+  const int error = errno;
+  if (error == ENOENT) return nothing("'%s' has no settings installed", call.argument(0));
+  const Exit result =
+      fail_because(error, "the settings of '%s' cannot all be removed", call.argument(0));
+  explain_remaining(call.argument(0), error);
+  return result;
 }
 
 }  // namespace control
